Simplify how `DeviceLinkUi` sets up the device link and handles device-change notices, without changing behaviour. The constructor mixes three things: queueing the reader's deliveries to the main thread, building four dependent objects by assignment, and wiring signals. Its construction order is held in place by a comment alone. The settled-notice code repeats the same step for removal and for addition, and one notice flag is set through a conditional expression used as an assignment target. Make these parts short and direct, so the ordering rules are easy to see and hard to break by accident.

The constructor of `DeviceLinkUi` starts with a 13-line local lambda named `post`, which contains a second lambda. Only after it come the four assignments to `m_serial`, `m_connection`, `m_controller` and `m_dialog`. A reader who wants to know what the device link consists of first has to get through queued invocation and the shutdown check. The lambda uses nothing of the class except `this` as the receiver of the queued call, so it is not really part of the constructor's own work.

The four objects have a strict dependency order. The connection takes `*m_serial`, the controller takes `*m_connection`, and so does the dialog. Today this order is the order of statements in the constructor body, with a comment saying that it is required. Until those statements run, the three smart pointers are empty, so a statement placed too early would dereference a null pointer and still compile.

The class declares `m_serial`, `m_connection`, `m_controller` and `m_dialog` in exactly that order, after `m_items` and `m_devicePanel`. That means the member initializer list can build them, and the language then guarantees the sequence from the declarations. The constructor body never sees a half-built link, and the comment can state where the order comes from instead of asking people to preserve it by hand.

For that, the post has to be an expression I can write inside the initializer list. I make it a file-local function, `queuedPost`, which takes a `QObject*` receiver and returns a `TSIOThread::MainThreadPost`. That is the `std::function` type the serial system already expects, so the lambda is converted to it at the return instead of at the `SystemSerial` call. I include the header of `TSIOThread` directly, because this file now names the type itself.

A private member function would be the obvious alternative, but it needs a declaration in the class and gains nothing, since the post needs no private state. Putting the lambda inline in the initializer list would avoid a name, but it would make the list harder to read than the present body. A function in an unnamed namespace keeps the whole change local and lets the initializer say `queuedPost(this)`.

Passing `this` from the initializer list deserves a check. The `QObject` base is already constructed when the member initializers run, so the conversion to `QObject*` is valid. The post only stores the pointer, and any work sent through it is queued with `Qt::QueuedConnection`, so it runs later from the event loop. The difference in timing is that members declared after the dialog, such as the timer and the pending flags, are now initialized after the four objects are built. The constructors of those objects receive the post but no access to these members, so this has no effect.

What happens to a delivery must stay exactly as it is. Suppose the reader posts a function while the application runs: `QCoreApplication::closingDown()` is false when the queued call executes, and the function runs on the receiver's thread. If the same call executes with `closingDown()` true, the function is dropped without running. Both outcomes hold under the present lambda and under `queuedPost`, because the body moves over unchanged except that `this` becomes `receiver`. The remark about the reader's own wait moves with it, since it explains why a queued call is safe here.

The timer and the notifier are each connected to a lambda that does nothing but call one member function without arguments. Qt accepts the member function pointer directly, and it also accepts a slot that takes fewer arguments than the signal passes, which matters for `QSocketNotifier::activated`. I connect `&DeviceLinkUi::deliverNotices` and `&DeviceLinkUi::monitorReadable` straight away. The sender, the signal and the receiver object stay the same, so the connections deliver as before.

In `noteDeviceChange` the flag is chosen by a conditional expression in parentheses, and `true` is then assigned to the result. This is legal C++ because both operands are lvalues of type `bool`, but it is easy to misread as a discarded value. A plain `if` and `else` says the same thing: `Added` sets `m_addedPending`, and anything else sets `m_removedPending`. The timer restart that follows stays outside both branches.

`deliverNotices` is where the order is most delicate. It exchanges both flags for `false` into two local variables, and only then tests each one and calls the controller. The two halves differ only in the flag and the `DeviceChangeKind`, yet each kind is spread over two statements. I replace them with a small array of pairs, in which each row holds the exchanged flag together with its kind, and one loop that passes on the rows whose flag was set.

I deliberately avoid the shorter form that exchanges a flag and calls the controller in the same `if`. The controller can show a message box for a notice, so further notices may arrive while the first call is still running. If the added flag were read only after the removal had been handled, such a new notice would be delivered at once instead of waiting for its own burst to settle. The array is fully initialized before the loop starts, so both flags are already cleared when the first call is made.

Take a burst of `Removed`, `Added`, `Added`. Under the present lines both flags are `true` when the timer fires, the locals `removed` and `added` both become `true`, and the controller gets `Removed` and then `Added`. Under the new lines the array holds `true` with `Removed` and `true` with `Added`, and the loop makes the same two calls in the same order. A burst with one `Removed` gives `true` and `false`, and a single call, in both versions. Elements of a braced initializer are evaluated from left to right, so the removal flag is also still cleared first.

Nothing changes for callers. The constructor keeps its parameters, and `noteDeviceChange` is still the entry point that the connection dialog's test uses to feed in a `DeviceChange::Removed` without a real monitor. No type or text that other code relies on is touched, and the only new name has internal linkage.

No new behaviour needs a test, but the ordering rules are worth pinning down if they are not covered yet. One case would feed in `Added` followed by `Removed`, let the timer fire, and expect the controller to handle the removal first. Another would feed in an `Added` while a removal is being handled, and expect it to arrive only after a further settle interval. Besides that, a build with warnings enabled should confirm that the initializer list matches the declaration order.

@@ -16,21 +16,22 @@
 #include <utility>
 
 #include "device/serial/SystemSerial.h"
+#include "device/serial/TSIOThread.h"
 #include "device/ui/TfmSerialConnection.h"
 
 namespace tarvex {
 
-DeviceLinkUi::DeviceLinkUi(QWidget* window, Prompter& prompter, MenuItems items, QLabel* devicePanel,
-                           PortEnvironment environment, bool watchDevices)
-    : QObject(window), m_items(items), m_devicePanel(devicePanel)
+namespace {
+
+// The post the reader delivers through: it queues the work to the receiver's (the main) thread.
+// The reader waits for the work itself, so a main thread busy stopping the reader never deadlocks
+// with it.
+TSIOThread::MainThreadPost queuedPost(QObject* receiver)
 {
-    // The reader's deliveries are queued to this object's (the main) thread; the reader waits for
-    // them itself, so a main thread busy stopping the reader never deadlocks with it.
-    auto post = [this](std::function<void()> work) {
-        // The work is queued to this object's thread and runs later from the event loop, never on
-        // the reader thread that posted it.
+    return [receiver](std::function<void()> work) {
+        // The work runs later from the event loop, never on the reader thread that posted it.
         QMetaObject::invokeMethod(
-            this,
+            receiver,
             [work = std::move(work)] {
                 // Work that arrives while the application is shutting down is dropped, which the
                 // reader's wait allows for.
@@ -39,14 +40,23 @@
             },
             Qt::QueuedConnection);
     };
-    // Each object is built on the one before it, so this order is required: the connection uses
-    // the serial system, the controller uses the connection, and the dialog shows the connection's
-    // form model.
-    m_serial = std::make_unique<SystemSerial>(prompter, std::move(post), std::move(environment));
-    m_connection = std::make_unique<SerialConnection>(*m_serial, prompter);
-    m_controller = std::make_unique<DeviceController>(*m_connection, prompter);
-    m_dialog = new TfmSerialConnection(*m_connection, window);
+}
 
+}  // namespace
+
+DeviceLinkUi::DeviceLinkUi(QWidget* window, Prompter& prompter, MenuItems items, QLabel* devicePanel,
+                           PortEnvironment environment, bool watchDevices)
+    : QObject(window),
+      m_items(items),
+      m_devicePanel(devicePanel),
+      // The members are declared in the order in which they depend on each other: the connection
+      // uses the serial system, the controller uses the connection, and the dialog shows the
+      // connection's form model.
+      m_serial(std::make_unique<SystemSerial>(prompter, queuedPost(this), std::move(environment))),
+      m_connection(std::make_unique<SerialConnection>(*m_serial, prompter)),
+      m_controller(std::make_unique<DeviceController>(*m_connection, prompter)),
+      m_dialog(new TfmSerialConnection(*m_connection, window))
+{
     // The controller opens the dialog and asks whether it is on screen only through these
     // callbacks, so it never holds the widget itself.
     m_controller->setShowDialog([this] { m_dialog->exec(); });
@@ -60,12 +70,12 @@
     // kSettleMilliseconds.
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMilliseconds);
-    connect(&m_settle, &QTimer::timeout, this, [this] { deliverNotices(); });
+    connect(&m_settle, &QTimer::timeout, this, &DeviceLinkUi::deliverNotices);
     // Without a started monitor no notifier is made, but noteDeviceChange still works, so notices
     // can be fed in directly.
     if (watchDevices && m_monitor.start()) {
         m_notifier = new QSocketNotifier(m_monitor.descriptor(), QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, [this] { monitorReadable(); });
+        connect(m_notifier, &QSocketNotifier::activated, this, &DeviceLinkUi::monitorReadable);
     }
     render();
 }
@@ -126,7 +136,10 @@
 
 void DeviceLinkUi::noteDeviceChange(DeviceChange change)
 {
-    (change == DeviceChange::Added ? m_addedPending : m_removedPending) = true;
+    if (change == DeviceChange::Added)
+        m_addedPending = true;
+    else
+        m_removedPending = true;
     // Notices only set flags, so a dozen of one kind within a burst collapse into one; starting a
     // running timer restarts its interval.
     m_settle.start();
@@ -140,15 +153,16 @@
 
 void DeviceLinkUi::deliverNotices()
 {
-    // The flags are cleared before the controller runs, so a notice noted while it handles these
-    // counts toward the next burst.
-    const bool removed = std::exchange(m_removedPending, false);
-    const bool added = std::exchange(m_addedPending, false);
-    // A device pulled and pushed back within one burst is first gone, then back.
-    if (removed)
-        m_controller->deviceNotice(DeviceChangeKind::Removed);
-    if (added)
-        m_controller->deviceNotice(DeviceChangeKind::Added);
+    // A device pulled and pushed back within one burst is first gone, then back, so the removal
+    // comes first. Both flags are cleared here, before the controller runs, so a notice noted
+    // while it handles these counts toward the next burst.
+    const std::pair<bool, DeviceChangeKind> settled[] = {
+        {std::exchange(m_removedPending, false), DeviceChangeKind::Removed},
+        {std::exchange(m_addedPending, false), DeviceChangeKind::Added},
+    };
+    for (const auto& [pending, kind] : settled)
+        if (pending)
+            m_controller->deviceNotice(kind);
 }
 
 }  // namespace tarvex
